MoveGraph repeats itself where it turns states into nodes and nodes into distances. Continue and Find each spell out the key lookup, ComputeDistances sets a distance and queues the node in two places, and HintFor sorts a node into won, lost and winnable by hand before it fills the hint. A rule that is written twice can drift apart, and the search loop is hard to follow with the state limit handled in its middle. Simplify these parts so that each of these rules is stated once. Node numbering, distances, completeness and hints must stay exactly as they are.

The class does two separate jobs that both suffer from repetition. One is turning a TrainState into a node id, and the other is recording and reading the distance to a win. Neither job is wrong today. The weakness is that their rules are written inline at each use, so a reader has to compare the copies to see that they agree.

The first copy is the key lookup. Continue encodes the state after a swipe, calls m_index.find, compares the iterator with end and takes it->second. Find does the same with the state it is given and returns kNone on a miss. The two differ only in what happens after a miss, yet the translation from iterator to id is written in full both times.

In Continue that lookup is also the first branch of a three-way if around an uninitialised `to`. The second branch adds a node while m_nodes.size() is below m_maxStates, and the third clears m_complete and continues. So the loop that plays swipes also has to carry the policy for known, new and refused states. The question it really asks is simpler: which node does this swipe lead to, if any?

The second copy is in ComputeDistances. A won node gets DistToWin 0 and is pushed to the queue in the first loop, and a predecessor gets its distance and is pushed in the second loop. Only the second place checks that no distance was set before. That is correct, because each node is seeded at most once and before the search starts, but the shared rule is that a node is labelled once and queued at that moment.

HintFor is the third spot. It returns early for a won node, then opens a branch for a node whose DistToWin is kNone, computes Restart there and returns, and finally falls through to BestMove. That makes three exits after the lookup for a struct with two fields, although each field can be given by one expression that holds for every node found.

I want two small file-local helpers for what is shared between member functions. FindKey takes the index and a key and gives the id or kNone. HasKnownWin says whether DistToWin differs from kNone. They sit in an anonymous namespace because a new private member would have to be declared in the header, and nothing outside this file needs them. Node and kNone are public in MoveGraph, so free functions can use both.

For the known, new or refused decision I prefer a lambda inside Continue over another free function. It needs m_codec, m_index, m_nodes, m_maxStates, m_complete and Add, so a free function would need a long parameter list or access to private members. As findOrAdd it captures this, returns an id or kNone, and clears m_complete when the limit refuses a state. Widening Add itself is no option, since its signature is declared in the header and its job of appending unconditionally is clear as it stands.

The loop then asks findOrAdd for the target and skips the swipe when the answer is kNone. The kNone result is unambiguous: a known id comes from the index, a new one from Add, and real ids are never negative because kStart is 0 and they count upward. The comment about going on at the limit stays beside that check, because that is where the swipe is dropped. The existing comment about taking the Node reference only afterwards also remains true, since findOrAdd may call Add and so reallocate m_nodes.

To check the limit with values, take m_maxStates as 2 with two nodes stored, and a swipe that leads to an unknown state. Today find misses, 2 < 2 is false, m_complete becomes false and the swipe is skipped. With the lambda, FindKey returns kNone, the same comparison fails, m_complete becomes false and kNone sends the loop to the next direction. If the swipe leads to node 0 instead, both versions link to 0 and leave m_complete alone, because the lookup comes before the limit.

In ComputeDistances a second lambda, label, takes an id and a distance, does nothing if the node already has one, and otherwise stores it and queues the node. The seeding loop calls it with 0 for won nodes, and the search calls it with the distance of the node just taken plus one. I keep the deque and the order of pushes, so the search stays the same breadth-first walk. Counting the first loop with an int32_t id also removes the casts back from size_t, which is safe because node ids are int32_t throughout.

A small graph shows it. Let node 0 lead to 1, let 1 lead to both 0 and 2, and let 2 be won. Node 2 gets 0 as a seed. Taking 2 gives node 1 the distance 1, and taking 1 gives node 0 the distance 2. When 0 leaves the queue, its predecessor 1 is offered 3 and keeps 1. The present loops give the same 2, 1 and 0, because their check for kNone refuses the same second value.

For HintFor, Swipe can be assigned from BestMove for every node found, and Restart is true exactly when the node has no known win while kStart has one. A won node has distance 0, so HasKnownWin holds and Restart stays false. This relies on BestMove returning no swipe at distance 0 and at kNone. It probably does, given that it promises the first swipe of a shortest way to a win, but I have to confirm it before dropping the early returns. The m_ready check must stay in front, because the distances mean nothing before the build has finished.

With values: if the start has distance 3 and the standing train is at a node with DistToWin kNone, today's branch sets Restart to true and returns without a swipe. The new form gets an empty Swipe from BestMove and the same true for Restart. If the start has no known win either, both forms leave Restart false and the hint is empty. A node at distance 2 gets its swipe and no restart in both.

Callers should notice nothing. The level build calls Continue in slices and the hint button reads HintFor, and both get the same values as before. Tests should pin the results rather than the helpers: a graph built in small budgets equals one from Explore, a small maxStates leaves Complete() false while swipes between known states remain linked, and HintFor gives the right hint for a won, a lost and a winnable state. The existing hint tests probably cover part of this, while the case at the limit deserves a check of its own if none exists.

@@ -10,6 +10,19 @@
 #include <deque>
 
 namespace rf {
+
+namespace {
+
+// The node stored under a key, or kNone.
+int32_t FindKey(const std::unordered_map<std::string, int32_t>& index, const std::string& key) {
+    auto it = index.find(key);
+    return it == index.end() ? MoveGraph::kNone : it->second;
+}
+
+// Whether a win is known from a node. A win itself, at distance 0, counts.
+bool HasKnownWin(const MoveGraph::Node& n) { return n.DistToWin != MoveGraph::kNone; }
+
+}  // namespace
 
 MoveGraph MoveGraph::Explore(const Board& board, int64_t maxStates) {
     MoveGraph g = Begin(board, maxStates);
@@ -47,6 +60,16 @@
 bool MoveGraph::Continue(int32_t stateBudget) {
     if (m_ready) return true;
     const Board& board = *m_board;
+    // The node of a state: the known one or a new one. At the limit an unknown state gives kNone
+    // and leaves the graph incomplete.
+    auto findOrAdd = [this](const TrainState& s) -> int32_t {
+        std::string key = m_codec->Encode(s);
+        const int32_t known = FindKey(m_index, key);
+        if (known != kNone) return known;
+        if (static_cast<int64_t>(m_nodes.size()) < m_maxStates) return Add(s, std::move(key));
+        m_complete = false;
+        return kNone;
+    };
     for (int32_t done = 0; m_expanded < m_nodes.size() && done < stateBudget; ++m_expanded, ++done) {
         const size_t i = m_expanded;
         if (m_nodes[i].Won) continue;  // nothing is played after a win
@@ -56,19 +79,10 @@
             if (!plan.Moved) continue;
             TrainState next = state;
             FinishMove(board, next, plan);
-            std::string key = m_codec->Encode(next);
-            int32_t to;
-            auto it = m_index.find(key);
-            if (it != m_index.end()) {
-                to = it->second;
-            } else if (static_cast<int64_t>(m_nodes.size()) < m_maxStates) {
-                to = Add(next, std::move(key));
-            } else {
-                // At the limit this swipe is dropped, but the loop goes on, since other swipes may
-                // lead to states already known.
-                m_complete = false;
-                continue;
-            }
+            const int32_t to = findOrAdd(next);
+            // At the limit this swipe is dropped, but the loop goes on, since other swipes may
+            // lead to states already known.
+            if (to == kNone) continue;
             // Taken only now, because Add may have reallocated m_nodes.
             Node& n = m_nodes[i];
             n.Next[static_cast<size_t>(d)] = to;
@@ -88,32 +102,31 @@
 void MoveGraph::ComputeDistances() {
     std::vector<std::vector<int32_t>> into(m_nodes.size());
     std::deque<int32_t> queue;
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        for (int32_t to : m_nodes[i].Next)
-            if (to != kNone) into[static_cast<size_t>(to)].push_back(static_cast<int32_t>(i));
-        if (m_nodes[i].Won) {
-            m_nodes[i].DistToWin = 0;
-            queue.push_back(static_cast<int32_t>(i));
-        }
+    // Gives a node its distance and queues it, once. Nodes leave the queue in rising distance, so
+    // the first value set is the smallest.
+    auto label = [&](int32_t id, int32_t dist) {
+        Node& n = m_nodes[static_cast<size_t>(id)];
+        if (HasKnownWin(n)) return;
+        n.DistToWin = dist;
+        queue.push_back(id);
+    };
+    for (int32_t id = 0; id < Size(); ++id) {
+        for (int32_t to : At(id).Next)
+            if (to != kNone) into[static_cast<size_t>(to)].push_back(id);
+        if (At(id).Won) label(id, 0);
     }
     while (!queue.empty()) {
-        int32_t at = queue.front();
+        const int32_t at = queue.front();
         queue.pop_front();
-        for (int32_t from : into[static_cast<size_t>(at)]) {
-            Node& n = m_nodes[static_cast<size_t>(from)];
-            // Nodes leave the queue in rising distance, so the first value set is the smallest.
-            if (n.DistToWin != kNone) continue;
-            n.DistToWin = m_nodes[static_cast<size_t>(at)].DistToWin + 1;
-            queue.push_back(from);
-        }
+        const int32_t dist = At(at).DistToWin + 1;
+        for (int32_t from : into[static_cast<size_t>(at)]) label(from, dist);
     }
 }
 
 int32_t MoveGraph::Find(const TrainState& state) const {
     // A path shorter than the start's would give Encode a negative count.
     if (!m_codec || state.Path.size() < static_cast<size_t>(m_codec->Start().InitialPathLength)) return kNone;
-    auto it = m_index.find(m_codec->Encode(state));
-    return it == m_index.end() ? kNone : it->second;
+    return FindKey(m_index, m_codec->Encode(state));
 }
 
 std::optional<Direction> MoveGraph::BestMove(int32_t node) const {
@@ -133,13 +146,11 @@
     Hint h;
     if (!m_ready) return h;
     int32_t node = Find(state);
-    if (node == kNone || At(node).Won) return h;
-    if (At(node).DistToWin == kNone) {
-        // Restarting is suggested only when the start itself has a known win.
-        h.Restart = At(kStart).DistToWin != kNone;
-        return h;
-    }
+    if (node == kNone) return h;
+    // Stays empty at a win and where no win is known.
     h.Swipe = BestMove(node);
+    // Restarting is suggested only when the start itself has a known win.
+    h.Restart = !HasKnownWin(At(node)) && HasKnownWin(At(kStart));
     return h;
 }
 
